The OutputPipe tests check whether a pipe can be created, which names are asked for and whether the write end is inheritable, but they never send a byte through the pipe. A pipe whose two ends are not joined would pass, and so would one that keeps the wrong part of a long stream. Extend the tests so that a pipe created after some names were found taken is shown to deliver what is written to it. They should also pin down what is kept just below, at and beyond the size limit, and that the text ends at the first NUL. The program itself stays as it is.

The loop over takenFirst creates an OutputPipe after a varying number of taken names and then looks at `created`, at `asked` and at the HANDLE_FLAG_INHERIT flag of childEnd(). All three describe the creation. None of them says that what a child writes into childEnd() arrives at the read end of the same object, and that is what the class exists for.

The gap matters most in this loop, because a retry is where the two ends could come apart. If the read end belonged to one name and the write end had been opened under another, create could still return true, the count of names asked could still be right and the handle could still be inheritable. The present checks would accept that pipe.

Two further promises of OutputPipe deserve direct cases. It keeps the first bytesKept bytes and reads and drops what follows, and its text ends at the first NUL. Other tests may touch these through a child program, which still has to be checked. Even so, a case on the class itself can choose exact sizes and bytes without depending on what a child program is able to print.

All of these cases need the same step: write some bytes, close the write end, read until the stream ends and return the text. I put that into one helper, sendThrough, which uses only the public interface: childEnd, closeChildEnd, advance, readDone and text. The reading loop calls advance() and waits on readDone() for as long as advance() returns true, which is the protocol the class describes for its callers.

The write cannot simply precede the read on the same thread. A synchronous WriteFile on a pipe may wait for a reader once the data exceeds the pipe's buffer, and a stream of three times the limit probably does. Writing in small pieces between reads would work only if each piece fitted the read under way, which ties the test to internal buffer sizes. A separate writer thread avoids that assumption and also resembles a real child, which runs independently of the reader. I use CreateThread because the file already works with the Windows API and KernelHandle can own the thread handle.

The writer closes the write end when it is done, since otherwise the stream would never end and the loop would not finish. It reports through its exit code whether every byte was written, and the main thread checks that code after waiting for the writer. This keeps the test assertions on the main thread and ensures that the ChildWrite object on the stack outlives its user. If the thread cannot be started, the helper records a failure and returns an empty string instead of waiting for a stream that nobody closes. A badly broken pipe could still make a wait hang. I accept that, because giving up early would leave the writer using a destroyed object.

In the retry loop the transfer has to come after the check of the inherit flag, because sendThrough closes the handle that the check examines. The text sent contains `asked`, so each round sends something different. With takenFirst at 0, the first name succeeds and only `created`, `asked` and the flag are examined today; the new check also expects "name 1" to come back. With takenFirst at 3, the fourth name succeeds and "name 4" has to come back. When takenFirst equals nameAttempts, no pipe is created and nothing is sent.

For the limit, bytesKept is 102400, and I choose four sizes: 102399, 102400, 102401 and 307200. The expected lengths are 102399 for the first and 102400 for the other three. The bytes cycle through the alphabet, so a shifted or overwritten part is likely to show, which a run of a single letter would hide. Length and content are checked separately, because a plain string comparison would print two huge texts on failure. The largest size also shows that the excess is really drained, since the writer has to finish all of its bytes.

For the NUL, one case is enough: thirteen bytes spelling one, two and three with a NUL between them must give "one". The length has to be passed explicitly when the std::string is built, or the literal would already be cut before it reached the pipe. Two NULs in the input distinguish ending at the first from ending at the last.

Both run and the helper turn a CStringA into a std::string by pointer and length, so I give that conversion a small function of its own and let run use it. The result of run stays the same, including any embedded NUL, because the length is still passed along. I leave out a stream with nothing written: a zero-byte write on a pipe is a peculiar case of its own, and no promise discussed here depends on it.

@@ -19,15 +19,54 @@
 
 namespace {
 
+std::string toStdString(const CStringA& text)
+{
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 std::string run(const std::wstring& commandLine)
 {
-    CStringA result = runCommand(commandLine.c_str());
-    return std::string(result.GetString(), static_cast<size_t>(result.GetLength()));
+    return toStdString(runCommand(commandLine.c_str()));
 }
 
 std::wstring child(const char* program, const std::string& arguments = "")
 {
     return widen("\"" + programDirectory() + program + "\" " + arguments);
+}
+
+struct ChildWrite {
+    OutputPipe& pipe;
+    const std::string& bytes;
+};
+
+// The child's part: writes the bytes and closes the write end; 0 if all of them were written.
+DWORD WINAPI writeAndClose(void* parameter)
+{
+    const ChildWrite& child = *static_cast<const ChildWrite*>(parameter);
+    const DWORD size = static_cast<DWORD>(child.bytes.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(child.pipe.childEnd(), child.bytes.data(), size, &written, nullptr);
+    child.pipe.closeChildEnd();
+    return ok && written == size ? 0 : 1;
+}
+
+// The text the pipe has after a stream of these bytes. A thread of its own writes them: a write
+// that exceeds the pipe's buffer waits for the reader.
+std::string sendThrough(OutputPipe& pipe, const std::string& bytes)
+{
+    ChildWrite write{pipe, bytes};
+    KernelHandle writer(CreateThread(nullptr, 0, writeAndClose, &write, 0, nullptr));
+    if (!writer) {
+        ADD_FAILURE() << GetLastError();
+        return std::string();
+    }
+    while (pipe.advance())
+        WaitForSingleObject(pipe.readDone(), INFINITE);
+    WaitForSingleObject(writer.get(), INFINITE);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(writer.get(), &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "not every byte was written";
+    return toStdString(pipe.text());
 }
 
 // What another process could do: create pipes of the given names before the runner does. The
@@ -155,7 +194,26 @@
             DWORD flags = 0;
             EXPECT_TRUE(GetHandleInformation(pipe.childEnd(), &flags));
             EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
+            // Last, as it closes the write end: both ends belong to the same pipe.
+            const std::string sent = "name " + std::to_string(asked);
+            EXPECT_EQ(sendThrough(pipe, sent), sent) << takenFirst;
         }
+    }
+}
+
+TEST(OutputPipe, TheFirstBytesAreKeptUpToTheLimitAndTheRestIsDrained)
+{
+    const size_t limit = OutputPipe::bytesKept;
+    for (size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+        std::string sent;
+        for (size_t i = 0; i < size; ++i)
+            sent.push_back(static_cast<char>('a' + i % 26));
+        OutputPipe pipe;
+        ASSERT_TRUE(pipe.create()) << size;
+        const std::string kept = sendThrough(pipe, sent);
+        const std::string expected = sent.substr(0, limit);
+        EXPECT_EQ(kept.size(), expected.size()) << size;
+        EXPECT_TRUE(kept == expected) << size;
     }
 }
 
@@ -170,4 +228,11 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(OutputPipe, TheTextEndsAtTheFirstNul)
+{
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.create());
+    EXPECT_EQ(sendThrough(pipe, std::string("one\0two\0three", 13)), "one");
+}
+
 } // namespace
